When a check in the file writer's tests fails, its output often hides the cause. Error texts, file contents and folder listings come out as element dumps, the kind of write is a bare number, and the reasons for a failed write in the killed child or in the nested write are dropped. A temporary folder or starting file that could not be made lets the test run on, so it looks like a writer's fault. Make these failures readable, and stop a test whose set-up failed with the reason. The checks themselves must stay as strict.

These tests exist to show that the writer names the file and the cause when something goes wrong, yet their own failures do this poorly. The check on `error` against `vcl::FileWriteError(path, Cause(c.e))` compares two `QString` values. GoogleTest has no printer for `QString`, so it treats the value as a container and prints each `QChar` as raw bytes. It also cuts long containers off. The cause stands at the end of the text, after the path, so it is the part most likely to be lost.

The same happens with file contents and listings. `testsupport::FileBytes` returns a `QByteArray`, which comes out as a sequence of single characters with their codes. A `QStringList` comes out as a container of containers. Someone who wants to know which leftover stayed in the folder would have to decode it by hand.

Take the `{"fsync", EIO, Op::Append}` case and suppose that the writer reported the text for `ENOSPC` instead of the one for `EIO`. Under the present lines both sides print as byte pairs that begin alike, and the differing end is probably cut away. The trace above them says "in mode 2", which sends the reader to the declaration of `Op` to count enumerators. Once both sides are `std::string`, the failure shows two quoted sentences with the two causes, and the trace ends in "in Append".

I therefore convert at the comparison. For contents, `testsupport::FileString` already returns the same bytes as a `std::string`, including the "<missing>" answer, so nothing new is needed there. For the error text, `toStdString()` on both sides is enough. For listings I want a small helper, `Lines`, that joins the names with a newline, because GoogleTest can then show a line by line difference between two multi-line strings. None of the names laid in these tests contains a newline, so the joined text distinguishes the same listings as the list does.

The alternative is to teach GoogleTest to print Qt types with a `PrintTo` overload. It would have to be found by argument-dependent lookup in the global namespace, where `QString` lives, while this file keeps its helpers in an unnamed namespace. A global overload in a single test file could also disagree with how other test files print the same type. Explicit conversion is plainer and stays local.

The kind of write needs a name in both tests that loop over `Op`. I add `OpName`, a switch shaped like the one in `WriteAs`, so that a new enumerator draws the compiler's usual warning if such warnings are on. In the flush test the trace is currently only `static_cast<int>(op)`, so a failure there carries a lone 0, 1 or 2.

The flush test has a second gap. `ASSERT_GE(sync, 0)` prints the recorded calls, but the order checks after it print only two positions. If the calls were "write close fsync rename", the check that `sync` comes before the last "close" would fail with 2 against 1, and nobody would see the sequence. Making the sequence a `SCOPED_TRACE` right after it is copied covers the assertion and the order checks together, so the assertion no longer needs its own message.

Set-up failures are the other half. `testsupport::LayFile` uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion returns only from the function that contains it. The test then carries on without its starting file, and later checks blame the writer for it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. Where the call sits under an `if`, I give the `if` braces, as the file already does around `EXPECT_LT`.

`QTemporaryDir` has the same problem one step earlier. If the folder cannot be created, `filePath` and `path` return empty strings, and nothing checks for that. In the `Op::CreateNew` cases no file is laid first, so the writer would simply be handed an empty path. `ASSERT_TRUE(dir.isValid())` with `dir.errorString()` states the real reason before any path is built. It belongs in all four tests, because each one makes its own folder.

In the kill test the child ignores the result of `vcl::WriteFileWhole` and calls `std::_Exit(0)`. If the write fails before it reaches the flush, the parent learns only that the child exited with status 0 instead of dying by `SIGKILL`. GoogleTest includes the child's standard error in that failure, so the child should print either that the write succeeded or the writer's own error text. `stderr` is unbuffered by default, so the text survives `std::_Exit`. This needs `<cstdio>`. On the expected path the signal arrives first and nothing is printed, and the empty pattern accepts any output in any case.

The nested write drops its reason too: `EXPECT_TRUE(innerOk)` says false and no more. Keeping the inner error in a static variable lets the captureless lambda fill it. A false `innerOk` can also mean that the replaced `fsync` was never called, so I check `nested` separately with its own message. There is a small trap here as well: `nested` is reset at the start but `innerOk` is not, so when the test is repeated in one process, a true value from an earlier round could stand in for an inner write that never ran. Both the flag and the error text should start fresh.

All expected values stay the same, and so do the cases and the faults that are injected. The added assertions concern the test's own folder and files, plus the fact that the flush was reached, which a true `innerOk` in a first run already implies. To confirm the outcome, it is worth breaking one expected string of each sort temporarily and reading the failure, since a passing run shows none of this.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 #include <unistd.h>
@@ -121,7 +122,21 @@
     }
 };
 
+// The names one to a line, as text: a comparison that fails then shows the names themselves.
+std::string Lines(const QStringList& names) { return names.join('\n').toStdString(); }
+
 enum class Op { Replace, CreateNew, Append };
+
+// The kind of write as a failed check names it.
+const char* OpName(Op op)
+{
+    switch (op) {
+    case Op::Replace: return "Replace";
+    case Op::CreateNew: return "CreateNew";
+    case Op::Append: return "Append";
+    }
+    return "unknown write";
+}
 
 bool WriteAs(Op op, const QString& path, const QByteArray& bytes, QString* error)
 {
@@ -148,12 +163,14 @@
     };
     const CallsScope scope;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.call) + " " + std::strerror(c.e) + " in mode " + std::to_string(static_cast<int>(c.op)));
+        SCOPED_TRACE(std::string(c.call) + " " + std::strerror(c.e) + " in " + OpName(c.op));
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const QString path = dir.filePath("settings.csv");
         const QByteArray earlier = "Name,Address,Default\r\nVac_High_Off,33552,2645\r\n";
-        if (c.op != Op::CreateNew)
-            testsupport::LayFile(path, earlier);
+        if (c.op != Op::CreateNew) {
+            ASSERT_NO_FATAL_FAILURE(testsupport::LayFile(path, earlier));
+        }
         const QStringList before = Listing(dir.path());
         Seam::Install(c.call);
         Seam::Reset(c.e);
@@ -161,9 +178,9 @@
         EXPECT_FALSE(WriteAs(c.op, path, QByteArray(4000, 'n'), &error));
         vcl::WriteCalls() = vcl::RealWriteCalls();
         EXPECT_TRUE(Seam::calls.contains(c.call)) << Seam::calls.join(' ').toStdString();
-        EXPECT_EQ(error, vcl::FileWriteError(path, Cause(c.e)));
-        EXPECT_EQ(testsupport::FileBytes(path), c.op == Op::CreateNew ? QByteArray("<missing>") : earlier);
-        EXPECT_EQ(Listing(dir.path()), before) << "nothing left beside it";
+        EXPECT_EQ(error.toStdString(), vcl::FileWriteError(path, Cause(c.e)).toStdString());
+        EXPECT_EQ(testsupport::FileString(path), c.op == Op::CreateNew ? std::string("<missing>") : earlier.toStdString());
+        EXPECT_EQ(Lines(Listing(dir.path())), Lines(before)) << "nothing left beside it";
     }
 }
 
@@ -173,25 +190,28 @@
 {
     const CallsScope scope;
     for (const Op op : {Op::Replace, Op::CreateNew, Op::Append}) {
-        SCOPED_TRACE(static_cast<int>(op));
+        SCOPED_TRACE(OpName(op));
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const QString path = dir.filePath("log.csv");
-        if (op != Op::CreateNew)
-            testsupport::LayFile(path, "title\r\n");
+        if (op != Op::CreateNew) {
+            ASSERT_NO_FATAL_FAILURE(testsupport::LayFile(path, "title\r\n"));
+        }
         Seam::Install(QString());
         Seam::Reset(0);
         QString error;
         EXPECT_TRUE(WriteAs(op, path, "row\r\n", &error)) << error.toStdString();
         vcl::WriteCalls() = vcl::RealWriteCalls();
         const QStringList calls = Seam::calls;
+        SCOPED_TRACE("calls: " + calls.join(' ').toStdString());
         const qsizetype sync = calls.lastIndexOf("fsync");
-        ASSERT_GE(sync, 0) << calls.join(' ').toStdString();
+        ASSERT_GE(sync, 0);
         EXPECT_GT(sync, calls.lastIndexOf("write"));
         EXPECT_LT(sync, calls.lastIndexOf("close"));
         if (op != Op::Append) {
             EXPECT_LT(calls.lastIndexOf("close"), calls.lastIndexOf("rename"));
         }
-        EXPECT_EQ(testsupport::FileBytes(path), op == Op::Append ? QByteArray("title\r\nrow\r\n") : QByteArray("row\r\n"));
+        EXPECT_EQ(testsupport::FileString(path), op == Op::Append ? "title\r\nrow\r\n" : "row\r\n");
     }
 }
 
@@ -202,8 +222,9 @@
 TEST(FileWrite, AWriteKilledHalfWayLeavesNothingAfterTheNextWrite)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("Config_ID5.csv");
-    testsupport::LayFile(path, "old\r\n");
+    ASSERT_NO_FATAL_FAILURE(testsupport::LayFile(path, "old\r\n"));
     // The writer is killed (SIGKILL) between its write and its flush.
     EXPECT_EXIT(
         {
@@ -211,13 +232,17 @@
                 ::kill(::getpid(), SIGKILL);
                 return 0;
             };
-            vcl::WriteFileWhole(path, "new\r\n");
+            QString error;
+            const bool wrote = vcl::WriteFileWhole(path, "new\r\n", &error);
+            // Reached only when the kill never came: the failed check shows this text.
+            std::fprintf(stderr, "not killed in its flush: %s\n",
+                         wrote ? "the write succeeded" : qPrintable(error));
             std::_Exit(0);
         },
         ::testing::KilledBySignal(SIGKILL), "");
     const QStringList left = Listing(dir.path());
     ASSERT_EQ(left.size(), 2) << left.join(' ').toStdString();
-    EXPECT_EQ(testsupport::FileBytes(path), "old\r\n");
+    EXPECT_EQ(testsupport::FileString(path), "old\r\n");
 
     // (name, whether it is a leftover of this file's writes)
     const std::pair<const char*, bool> names[] = {
@@ -239,15 +264,15 @@
     };
     QStringList kept{"Config_ID5.csv"};
     for (const auto& [name, leftover] : names) {
-        testsupport::LayFile(dir.filePath(QString::fromLatin1(name)), "left");
+        ASSERT_NO_FATAL_FAILURE(testsupport::LayFile(dir.filePath(QString::fromLatin1(name)), "left"));
         if (!leftover)
             kept << QString::fromLatin1(name);
     }
     kept.sort();
     QString error;
     ASSERT_TRUE(vcl::WriteFileWhole(path, "newer\r\n", &error)) << error.toStdString();
-    EXPECT_EQ(testsupport::FileBytes(path), "newer\r\n");
-    EXPECT_EQ(Listing(dir.path()), kept);
+    EXPECT_EQ(testsupport::FileString(path), "newer\r\n");
+    EXPECT_EQ(Lines(Listing(dir.path())), Lines(kept));
 }
 
 // A write of the same file that starts while another is under way (from inside its flush) leaves
@@ -255,25 +280,30 @@
 TEST(FileWrite, AWriteUnderWayIsNoLeftover)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     static QString path;
     path = dir.filePath("layout.RQX");
-    testsupport::LayFile(path, "old");
+    ASSERT_NO_FATAL_FAILURE(testsupport::LayFile(path, "old"));
     const CallsScope scope;
     static bool nested = false;
     static bool innerOk = false;
+    static QString innerError;
     nested = false;
+    innerOk = false;
+    innerError.clear();
     vcl::WriteCalls().fsync = [](int fd) {
         if (!nested) {
             nested = true;
-            innerOk = vcl::WriteFileWhole(path, "inner");
+            innerOk = vcl::WriteFileWhole(path, "inner", &innerError);
         }
         return vcl::RealWriteCalls().fsync(fd);
     };
     QString error;
     EXPECT_TRUE(vcl::WriteFileWhole(path, "outer", &error)) << error.toStdString();
-    EXPECT_TRUE(innerOk);
-    EXPECT_EQ(testsupport::FileBytes(path), "outer");
-    EXPECT_EQ(Listing(dir.path()), QStringList{"layout.RQX"});
+    EXPECT_TRUE(nested) << "the flush was never reached";
+    EXPECT_TRUE(innerOk) << innerError.toStdString();
+    EXPECT_EQ(testsupport::FileString(path), "outer");
+    EXPECT_EQ(Lines(Listing(dir.path())), "layout.RQX");
 }
 
 } // namespace
